A range delete that asks for image data to be freed only reaches images that have a placement. An image that was transmitted but never placed, or whose placements are already gone, stays in the store even when its id lies in the range. Deleting the same image by its own id does free it. A program that uploads a block of images and later drops the block by range should get the space of all of them back. Without the data flag, a range delete should keep removing placements only, and bad ranges should still be logged and change nothing.

The range selector checks its two bounds and then hands everything to removePlacementsIf, with a predicate that compares key.image_id with d.first and d.last. The data flag goes along as the delete_data argument. So the whole command, including the freeing of image data, is driven by a walk over placements.

That is the cause of the gap. removePlacementsIf frees the images left unshown by its own removals, and the predicate is asked about a key and a placement. An image with no placement has no such entry, so it never comes up, whatever its id is. The data flag has no effect on it, and nothing is logged to say so.

The neighbouring selector behaves differently. The comment on deleteById says that the data step runs even if no placement was found, so a delete by id with the data flag frees an image that was only transmitted. A range of one id and a delete of that id therefore disagree today, although both name the image in the same way.

Take a store with images 3, 4 and 5, of which only 4 has a placement, and a range delete from 3 to 5 with the data flag. Under the present lines the predicate accepts the one placement of image 4, that placement goes, and image 4 is freed. Images 3 and 5 stay stored. With the new lines the placement goes first, and then images 3, 4 and 5 are all freed.

The images that stay are not lost for good, since evictImage prefers unplaced images when room is needed. Until then they count against the byte budget, though, and the program that sent the command has every reason to think they are gone. Sending one delete by id per image would work around this, but that defeats the purpose of a range.

I want the fix to sit in the range case and not in removePlacementsIf. That function serves selectors that pick placements by column, row or z, and for those an image without a placement has no position and no z to compare. Freeing unplaced images there would make a column delete drop images that have nothing to do with the column. I would rather state in its comment that it considers only images that lose a placement.

Calling deleteById for each id of the range is the other obvious route, since it already has the right data step. It is a poor fit because a range may run from 1 to 4294967295, which would mean billions of calls for a handful of images. Each call with a placement_id of 0 also has to find every placement of its image, so even a short range would repeat that search for each id. One pass over the placements followed by one data step is simpler.

So the range case removes placements with delete_data set to false and then, when the command carries the flag, runs its own step, freeUnshown, over the stored images. The order matters, because deleteIfUnused frees an image only when no placement shows it. The predicate goes by image id alone, so by the time the data step runs, no image in the range has a placement left and each one can be freed. Images that the old code freed during the walk are freed by this step instead, so nothing that goes today stays behind.

The data step has two ways to find the images. When the range spans no more ids than there are stored images, it looks the ids up one after another; otherwise it walks the stored images and tests each id against the range. In the example with 3 to 5 and three images, the count is 3 and the lookup is used. For 1 to 4294967295 with the same three images, the walk visits three entries. The work is thus bounded by the smaller of the two numbers.

The walk frees entries of images while it iterates over them. images is an unordered_map, and erasing from one invalidates only iterators to the erased element, so I copy the id and advance the iterator before calling deleteIfUnused. In the lookup branch some ids of the range may not be stored at all. That is already an ordinary input for deleteIfUnused, as a delete by id passes on whatever id the program sent.

The arithmetic needs a little care at the top of the id space. A loop that runs a 32-bit id up to and including last would never end when last is 4294967295. Counting from 0 up to the number of ids avoids that, because first plus the index never passes last. The count itself is last - first + 1, which would wrap to 0 only for a range starting at 0 and ending at the largest id, and a bound of 0 is refused beforehand.

The validation moves into a helper, checkedRange, that returns the range or nothing. Its two warnings keep their texts and their order: a bound of 0 is reported first, then first greater than last. A range from 5 to 3 still logs that 'x' (5) must be less than or equal to 'y' (3) and returns before anything is removed. Equal bounds remain valid and select one id. Having the bounds in a small IdRange type also means that the predicate and the image walk share one test of membership.

Without the data flag the outcome is the same as before: placements in the range go and no image is freed. The dirty flag is unaffected too, because the case still goes through removePlacementsIf, which sets dirty even when nothing matched. No declaration changes, so graphics_exec.cpp, which passes the parsed command to store.delete_, needs no adjustment. The comments that describe the data step should say which selectors reach unplaced images, since that distinction is easy to miss.

Tests should store images 3, 4 and 5 with a placement on 4 only, run the range with the flag and expect an empty store, then repeat without the flag and expect three images and no placement. An unplaced image just outside the range must survive. One case should use a range wider than the store and end it at 4294967295, and another a single id in a store with several images, so that both branches run. A column or z delete with the flag should leave an unplaced image alone. An existing test might count on unplaced images surviving a range delete; I doubt it, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The delete selectors of the image store: by id, by number, by cell, column, row, z and
 // id range. Positions are cells of the active area; a placement covers the cells of its
 // rectangle, computed on demand.
+//
+// With the data flag, the selectors that name images (id, number, range) also free a stored
+// image that has no placement. Those that pick placements (cell, column, row, z) free only
+// images whose last placement they removed.
 #include "os/log.h"
 #include "terminal/kitty/graphics_storage.h"
 
@@ -9,16 +13,28 @@
 
 // Turns one parsed delete command into removals from the store's placement map. delete_ checks the
 // selector's parameters, converts 1-based cells to 0-based ones and then hands over to deleteAll,
-// deleteById or removePlacementsIf, the last with a predicate that picks the placements. The
-// geometric selectors compute each placement's rectangle from its image and the screen size, then
-// compare it with a column or a pinned position. Commands rejected by these checks return before
-// anything is removed or dirty is set.
+// deleteById or removePlacementsIf, the last with a predicate that picks the placements. The range
+// selector follows that up with a data step of its own, because the predicate is never asked about
+// an image without placements. The geometric selectors compute each placement's rectangle from its
+// image and the screen size, then compare it with a column or a pinned position. Commands rejected
+// by these checks return before anything is removed or dirty is set.
 constexpr log::Scoped kLog{"kitty_gfx"};
 
 using Selector = Delete::Selector;
 
 // The largest 0-based cell coordinate a delete command can name.
 constexpr uint32_t kMaxCoordinate = 65'535;
+
+// The image ids named by a range delete. Both bounds belong to the range, neither is 0 and
+// `first` is not above `last`; checkedRange sees to that.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool contains(uint32_t id) const { return id >= first && id <= last; }
+  // Cannot wrap: only a range from 0 to the largest id would have too many ids for 32 bits.
+  uint32_t count() const { return last - first + 1; }
+};
 
 // True when `p` lies on one of the rows from `top` down to `bottom`, following the
 // page list.
@@ -48,10 +64,45 @@
          rowBetween(r.top_left, r.bottom_right, p);
 }
 
+// The range of a range delete, or nothing (after a warning) when its bounds are bad.
+std::optional<IdRange> checkedRange(const Delete& d) {
+  if (d.first == 0 || d.last == 0) {
+    kLog.warn("delete range values must be greater than zero");
+    return std::nullopt;
+  }
+  // Equal bounds are valid and select one id; 3 to 5 selects 3, 4 and 5.
+  if (d.first > d.last) {
+    kLog.warn("delete range 'x' ({}) must be less than or equal to 'y' ({})", d.first, d.last);
+    return std::nullopt;
+  }
+  return IdRange{d.first, d.last};
+}
+
+// Frees every stored image of the range that no placement shows, whether it ever had one or not.
+void freeUnshown(ImageStorage& store, const IdRange& ids) {
+  // A range may span billions of ids and a store may hold many images, so the smaller of the two
+  // is walked.
+  if (ids.count() <= store.images.size()) {
+    // Counted from 0 because an id running up to `last` would wrap at the largest one. Ids that
+    // are not stored are fine here, as they are for a delete by id.
+    const uint32_t count = ids.count();
+    for (uint32_t i = 0; i < count; ++i) store.deleteIfUnused(ids.first + i);
+    return;
+  }
+  for (auto it = store.images.begin(); it != store.images.end();) {
+    // Advanced before the call, which may erase the entry the id was read from.
+    const uint32_t id = it->first;
+    ++it;
+    if (ids.contains(id)) store.deleteIfUnused(id);
+  }
+}
+
 }  // namespace
 
 // Removes each placement `match` accepts. `match` runs in the middle of the iteration, so it must
 // not change `placements` itself. dirty is set even when nothing matched.
+// `delete_data` concerns only images that lose a placement here: one without any placement never
+// comes up in the iteration, so a selector that names images has to free it separately.
 template <class Match>
 void ImageStorage::removePlacementsIf(page::PageList& pages, bool delete_data, Match match) {
   for (auto it = placements.begin(); it != placements.end();) {
@@ -69,7 +120,8 @@
 }
 
 // A `placement_id` of 0 selects every placement of the image; any other value is looked up only
-// under the external tag. The data step runs even if no placement was found.
+// under the external tag. The data step runs even if no placement was found, so an image that was
+// transmitted but never placed is freed as well. The range selector treats its ids the same way.
 void ImageStorage::deleteById(page::PageList& pages, uint32_t image_id, uint32_t placement_id,
                               bool delete_data) {
   if (placement_id != 0) {
@@ -131,19 +183,18 @@
       if (d.selector == Selector::intersect_cell) return deleteIntersecting(screen, at, data);
       return deleteIntersecting(screen, at, data, d.z);
     }
-    case Selector::range:
-      if (d.first == 0 || d.last == 0) {
-        kLog.warn("delete range values must be greater than zero");
-        return;
-      }
-      // Equal bounds are valid and select one id; 3 to 5 selects 3, 4 and 5.
-      if (d.first > d.last) {
-        kLog.warn("delete range 'x' ({}) must be less than or equal to 'y' ({})", d.first, d.last);
-        return;
-      }
-      return removePlacementsIf(pages, data, [&](const PlacementKey& key, const Placement&) {
-        return key.image_id >= d.first && key.image_id <= d.last;
-      });
+    case Selector::range: {
+      const std::optional<IdRange> ids = checkedRange(d);
+      if (!ids) return;
+      // Placements only (hence `false`): freeUnshown covers the images that lose their placements
+      // here along with those that had none. It must come second, since an image still shown is
+      // not freed.
+      removePlacementsIf(pages, false, [&](const PlacementKey& key, const Placement&) {
+        return ids->contains(key.image_id);
+      });
+      if (data) freeUnshown(*this, *ids);
+      return;
+    }
     case Selector::column: {
       if (d.x == 0) {
         kLog.warn("delete column must be greater than zero");
